prepare() always quietens the web engine: Chromium gets --log-level=2 and the engine's informational start-up notes are filtered out. When pages fail to draw or the engine starts oddly on somebody's machine, those notes are what we need, and a user has no simple way to get both back. Please let whoever starts the program ask for more through an environment variable, NUMIRA_WEBENGINE_LOG. The value "warning" should add Chromium's warnings, and "info" should show its informational lines and the engine's start-up notes as well. With the variable unset or holding any other value, the output should stay as it is today.

prepare() quietens two separate sources. Chromium prints its own messages, and the code limits them by appending --log-level=2 to QTWEBENGINE_CHROMIUM_FLAGS, which leaves errors and drops warnings and informational lines. Qt's side of the engine writes through logging categories, and the filter rules turn off info and debug for qt.webenginecontext and info for the default category. Both limits are literals, so nothing in the environment of a normal run chooses between a quiet start and a talkative one.

That is right for daily use but awkward for diagnosis. The existing comment says that the notes cover the graphics set-up and the sandbox state, which is what I would want to read when pages stay blank on one particular machine. Qt's own QT_LOGGING_RULES can override the category filters, but it does nothing for Chromium. The natural place for a Chromium level is QTWEBENGINE_CHROMIUM_FLAGS, yet the comment above that code says its switches were cleared earlier in prepare(), so a level given there normally does not survive.

I therefore want one variable that belongs to the program and governs both sources. Letting a --log-level switch through the clearing would mean parsing Chromium's switches, and it would still leave the Qt categories to be set separately. A parameter on prepare() would not help either, because the person who needs the notes is starting a finished program. prepare() also runs before QApplication exists, so an environment variable suits that moment better than a saved setting or a parsed command line.

Two values beyond the default are enough. "warning" maps to --log-level=1 and "info" to --log-level=0, while the default stays at --log-level=2. I do not offer a value that also hides errors, since the present comments make a point of errors still showing. The choice becomes a small enum, EngineLog, read once near the top of prepare(). Two helpers turn it into the Chromium switch and the Qt filter rules, so the two sources cannot disagree about what was asked.

The Qt rules need some care. Warnings in those categories are not filtered today, so "warning" can keep the present rules unchanged and only Chromium's level moves. For "info" I set qt.webenginecontext.info and qt.webenginecontext.debug to true explicitly instead of passing no rules, because Qt normally leaves debug output off for its own qt categories. The default.info=false rule is simply absent in that case, since info in the default category is on unless something disables it. A side effect is that any uncategorised informational lines of the program itself also appear, which is acceptable in a run meant for diagnosis.

With the variable unset and no flags present, the code today computes " --log-level=2", trims it and stores "--log-level=2"; the new code stores the same string and installs the same three rules. With NUMIRA_WEBENGINE_LOG=info, today's result is still "--log-level=2" with the notes filtered, because nothing reads the variable. Afterwards the flags hold "--log-level=0" and both qt.webenginecontext rules are true. With "warning" the flags hold "--log-level=1" and the three rules stay.

Spelling should not trip anyone up, so the value is trimmed and lowercased before the comparison: " Info" works like "info". An empty or unknown value such as "verbose" falls back to the quiet default. I prefer that to a complaint on the console, because prepare() runs before the application object exists and a diagnostic variable should never get in the way of a start. The check for an existing --log-level in the flags also stays. In a developer build, which keeps the engine's own variables, an explicit Chromium level therefore still wins over the new variable, while the Qt rules follow the new variable.

The main program and the start-up benchmarks call prepare() without arguments, and that call keeps its form and its default effect. The new names can live in an unnamed namespace, since only prepare() needs them, and the header does not have to change. I include QByteArray directly because a helper now returns one. The comment about Chromium's chatter has to mention the variable, as "stays quiet" would otherwise no longer be true without a condition, and the explanation of the engine's notes belongs with the helper that holds the rules.

A test should set the variable to "info", "warning", an unknown value and nothing, call prepare() each time, and compare QTWEBENGINE_CHROMIUM_FLAGS with the expected switch. It should unset the flags before each call, because a developer build would otherwise keep the level from the previous one. For the Qt side, a QLoggingCategory named qt.webenginecontext can be asked whether info is enabled, provided that QT_LOGGING_RULES is not set in the test's environment.

@@ -1,5 +1,6 @@
 #include "web/WebEngineStart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
@@ -8,6 +9,51 @@
 #endif
 
 namespace WebEngineStart {
+
+namespace {
+
+// How much the engine says on the console. NUMIRA_WEBENGINE_LOG chooses it: "warning" adds
+// Chromium's warnings to its errors, "info" adds the informational lines of Chromium and of
+// Qt's side of the engine too. Unset, or with any other value, the engine stays quiet.
+enum class EngineLog { Quiet, Warning, Info };
+
+EngineLog requestedEngineLog()
+{
+    const QByteArray value = qgetenv("NUMIRA_WEBENGINE_LOG").trimmed().toLower();
+    if (value == "info")
+        return EngineLog::Info;
+    if (value == "warning")
+        return EngineLog::Warning;
+    return EngineLog::Quiet;
+}
+
+// Chromium's switch for the least severe message it prints.
+QByteArray chromiumLogSwitch(EngineLog engineLog)
+{
+    switch (engineLog) {
+    case EngineLog::Info:
+        return "--log-level=0";
+    case EngineLog::Warning:
+        return "--log-level=1";
+    case EngineLog::Quiet:
+        break;
+    }
+    return "--log-level=2";
+}
+
+// The engine's start-up notes (graphics set-up, sandbox state) are informational lines at
+// the default and engine categories; warnings and errors show whatever was asked for.
+QString qtLogRules(EngineLog engineLog)
+{
+    if (engineLog == EngineLog::Info)
+        return QStringLiteral("qt.webenginecontext.info=true\n"
+                              "qt.webenginecontext.debug=true");
+    return QStringLiteral("qt.webenginecontext.info=false\n"
+                          "qt.webenginecontext.debug=false\n"
+                          "default.info=false");
+}
+
+} // namespace
 
 const QStringList& debuggingVariables()
 {
@@ -50,6 +96,7 @@
 void prepare()
 {
     clearDebuggingVariables();
+    const EngineLog engineLog = requestedEngineLog();
 #ifndef Q_OS_WIN
     // Chromium refuses to run its sandbox as root; the browser then runs without it.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -60,16 +107,13 @@
     // nothing until assistive technology turns Qt's accessibility on.
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
-    // Chromium's own chatter (informational lines at every start) stays quiet; errors still
-    // show. Its switches were cleared above, so only this one is passed.
+    // Chromium's own chatter (informational lines at every start) stays quiet unless
+    // NUMIRA_WEBENGINE_LOG asks for it; errors still show. Its switches were cleared above, so
+    // only this one is passed.
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (!flags.contains("--log-level"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --log-level=2").trimmed());
-    // The engine's start-up notes (graphics set-up, sandbox state) are informational lines at
-    // the default and engine categories; warnings and errors still show.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\n"
-                                                    "qt.webenginecontext.debug=false\n"
-                                                    "default.info=false"));
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + ' ' + chromiumLogSwitch(engineLog)).trimmed());
+    QLoggingCategory::setFilterRules(qtLogRules(engineLog));
     // The engine, loaded from its plugin once QApplication exists, expects an OpenGL context
     // shared with it; EngineWebView makes one just before it loads the plugin. Asking for it
     // here, with Qt::AA_ShareOpenGLContexts, would make QApplication load the system's OpenGL
